The physics tests here cover boxes, circles and one open edge chain, all at their object's centre and, where a hit is expected, without any rotation or scaling. PolygonCollider, a looped EdgeCollider and a collider's offset appear in no test, so a mistake in how these are placed would go unnoticed. Please cover them: polygons in contacts, ray queries and taps, offsets in contacts and ray queries, looped against open edges in ray queries, and shapes whose object is rotated or scaled. The existing checks should stay as strict as they are now.

The contact table builds its targets from two static fragments, kStaticBox and kStaticTrigger. One is a box of size 2 and the other is a circle of radius 1, and both sit exactly at their object's position. The ray scene has boxes, a circle and one open EdgeCollider called fence, and the tap scene has only boxes and circles. Physics.h declares more than that: PolygonCollider with its points, offset on every Collider, and loop on EdgeCollider. None of these is exercised by the lines I am looking at.

This gap matters because these features differ from the covered ones in geometry, not only in name. A box or circle centred on its object gives the same result whether or not the offset is applied. It also gives the same result if the offset is applied before the rotation instead of after it. If a polygon were replaced by its bounding box, every present row would still pass, since no row contains a polygon. So the new cases have to use positions where the right shape and a plausible wrong shape give different answers.

For contacts I extend the existing ContactPairs table instead of writing separate tests. Each row is a pair of JSON fragments plus the expected lines, so a polygon target needs one more fragment and one more row. The polygon is solid and the mover is kDynTrigger, which makes the event a trigger event on both sides. I choose that combination deliberately: no solver push is involved, so the row does not depend on how fast a box is moved off a sloping side.

Offsets need two rows that work as a pair. In the first, the ordinary dynamic box passes over an object whose circle is raised by 5. The objects come within 0.2 of each other, but the box spans -0.5 to 0.5 in y and the circle spans 4 to 6, so the expected lists are empty. In the second, the mover's box is raised by 5 as well, and both sides must report enter and exit. If the offset were ignored on both sides, the second row would still pass but the first would fail. If it were ignored on one side only, the second would fail.

The ray table also takes new rows easily, because each row but one names its layers. I put a triangle called ramp on a layer of its own, Ramps. The rows that ask for Default, Ghosts, Zones or Rooms cannot see it, and the row without layers uses a default mask that covers Default alone. Their expected values therefore stay as they are, and the new object needs no careful placement around the others.

The ramp stands at (0, 6) with corners at (-1, 5), (1, 5) and (1, 7), so its slope is the line y = x + 6. A ray from (-0.5, 6) to the right starts inside the bounding box but above the slope, which is at 5.5 there. It must travel to x = 0 and report a distance of 0.5, whereas a test against the bounding box would report 0 at the origin. A ray from (0.5, 6) starts below the slope, which is at 6.5 there, and must be hit at its origin with distance 0. With the present scene a query on that layer finds nothing, because no object is on it.

Rotation, scale and loop do not fit the ray table well. They would require many more objects in one shared scene, and each would need a layer to keep it out of the way of the others. A small table of its own is clearer: one object named plate, a function that adds the collider and poses the object, and a few vertical rays with the expected height of the first hit. An empty expectation means that the ray passes the shape by. Each case then has the world to itself and can sit at the origin, where its numbers are easy to check by hand.

I build these shapes in code through SceneObject::Add, SetLocalRotation and SetLocalScale, because that keeps each case to a few statements and uses only what the headers declare. The fields are filled in directly after Add, and the test runs a step before it casts. PhysicsSystem.h says that new colliders get their fixtures when the system is brought up to date before a step or a query, so the half-filled state between the two statements should never reach Box2D.

Every ray in that table starts at y = 3 and is 5 long, so it reaches y = -2. The triangle with corners (-1, -1), (1, -1) and (1, 1) has its upper side on y = x. The rays at 0.5 and -0.5 must therefore stop at those same heights, and the ray at 1.5 must miss. With scale (2, 1) the upper side becomes y = x / 2, so the ray at 1 stops at 0.5. I scale the polygon unevenly but keep the scale even for the offset case, and I have no circle under uneven scale, because Physics.h does not say what its radius should become.

Two cases combine offset with pose. With an offset of (2, 0) and a rotation of 90 degrees counter-clockwise, a unit box must be centred at (0, 2), so the ray at x = 0 stops at 2.5 and the ray at x = 2 finds nothing. With an offset of (1, 0) and a scale of 2, the box must span x from 1 to 3, and the ray at 0.5 must miss. If the scale were left out of the offset, the box would span 0 to 2, and that ray would hit. The header comment that shapes follow the object's position, rotation and scale is what I rely on here.

The loop case has to separate a closed chain from an open one, and the same three points serve both: (1, 0), (0, -3) and (-1, 0). Without loop, the chain at x = 0 lies at y = -3, below the end of the ray, so there is no hit. With loop, the closing segment runs along y = 0 and the ray stops there. That segment runs from left to right and is met from above, just as the ray row named EdgeChain meets the fence, so the case adds no new assumption about which side of an edge can be hit.

Taps deserve a polygon too, since they ask which colliders contain a point and do not cast a ray. I add an object called sign at (-3, -3) with depth -1 and the same triangle. It has no Sprite, and neither has the room, so the lower depth should put sign on top. A tap at (-2.5, -3) reaches only the room in the present scene and must give "sign Tapped" in the new one. A tap at (-3.5, -3) is inside the sign's bounding box but outside the triangle, so it must still give "room Tapped".

The comment above the tap cases says that all four colliders lie under (1, 0). With a fifth collider in the scene that wording becomes misleading, so it has to name the four it means. The sign lies well away from the rug, the ball and the keys, so the four existing taps keep their expected lines. The colliders in that scene have no Body, so the sign also adds no contact lines to the log that the tap checks read.

For positions I use the tolerance of 1e-3 that the ray checks already use, because a rotation by 90 degrees leaves small rounding errors in the corners. I keep every probe well away from a vertical side or a corner where such an error could change a hit into a miss. The three new contact fragments and the sign rely on points and offset being readable from a scene file under those names. I expect that, since size, radius and the fence's points already load by their member names, but running the suite will have to confirm it.

@@ -93,6 +93,11 @@
 // the movers.
 const char* kStaticBox = R"({ "type": "BoxCollider", "size": [2, 2] })";
 const char* kStaticTrigger = R"({ "type": "CircleCollider", "radius": 1, "isTrigger": true })";
+const char* kStaticPolygon = R"({ "type": "PolygonCollider", "points": [[-1, -1], [1, -1], [0, 1]] })";
+// Raised by 5, so these two meet each other but nothing that is centred on its object.
+const char* kDynRaisedBox = R"({ "type": "Body" }, { "type": "BoxCollider", "size": [1, 1], "offset": [0, 5] })";
+const char* kStaticRaisedTrigger =
+    R"({ "type": "CircleCollider", "radius": 1, "offset": [0, 5], "isTrigger": true })";
 
 // A line reads label, event, other object, kind of the other collider. One trigger on either side
 // is enough to make it a Trigger event for both; Collision needs two solid colliders. The last
@@ -119,6 +124,20 @@
                                kStaticBox,
                                {"mover CollisionEntered target solid", "target CollisionEntered mover solid"},
                                {"mover CollisionExited target solid", "target CollisionExited mover solid"}},
+                      // The mover is a trigger, so the solver does not push it off the sloping side.
+                      PairCase{"TriggerPolygon",
+                               kDynTrigger,
+                               kStaticPolygon,
+                               {"mover TriggerEntered target solid", "target TriggerEntered mover trigger"},
+                               {"mover TriggerExited target solid", "target TriggerExited mover trigger"}},
+                      // The objects pass over each other in both rows; the offsets decide whether the
+                      // colliders do.
+                      PairCase{"OffsetOnOneSideNothing", kDynBox, kStaticRaisedTrigger, {}, {}},
+                      PairCase{"OffsetOnBothSides",
+                               kDynRaisedBox,
+                               kStaticRaisedTrigger,
+                               {"mover TriggerEntered target trigger", "target TriggerEntered mover solid"},
+                               {"mover TriggerExited target trigger", "target TriggerExited mover solid"}},
                       // Box2D reports contacts only where one body is dynamic.
                       PairCase{
                           "StaticStaticNothing", R"({ "type": "BoxCollider", "isTrigger": true })", kStaticBox, {}, {}},
@@ -331,6 +350,8 @@
         "radius": 1, "isTrigger": true } ] },
     { "name": "room", "layer": "Rooms", "components": [ { "type": "BoxCollider", "size": [1, 1], "isTrigger": true } ] },
     { "name": "fence", "position": [0, -2], "components": [ { "type": "EdgeCollider", "points": [[-5, 0], [5, 0]] } ] },
+    { "name": "ramp", "layer": "Ramps", "position": [0, 6], "components": [ { "type": "PolygonCollider",
+        "points": [[-1, -1], [1, -1], [1, 1]] } ] },
     { "name": "asleep", "active": false, "position": [-1.5, 0], "components": [ { "type": "BoxCollider" } ] } ] })");
   // The default mask is narrowed to one layer, so the row that gives no layers must not see the
   // ghost, the zones or the room.
@@ -377,7 +398,99 @@
         RayCase{"TriggersAreHitAlongTheRay", {0, 0}, {-1, 0}, 20, {"Zones"}, "zone", -2.0f, 2.0f},
         RayCase{"InactiveObjectsAreNotInTheWorld", {0, 0}, {-1, 0}, 20, {"Default"}, nullptr, 0, 0},
         RayCase{"EdgeChain", {1, 0}, {0, -1}, 5, {"Default"}, "fence", 1.0f, 2.0f},
+        // The ramp's slope is the line y = x + 6. Both origins are inside its bounding box, but only
+        // the second is below the slope and so inside the polygon.
+        RayCase{"PolygonIsNotItsBoundingBox", {-0.5f, 6}, {1, 0}, 20, {"Ramps"}, "ramp", 0.0f, 0.5f},
+        RayCase{"OriginInsidePolygon", {0.5f, 6}, {1, 0}, 20, {"Ramps"}, "ramp", 0.5f, 0},
         RayCase{"ZeroDirectionOnlyTestsTheOrigin", {0, 0}, {0, 0}, 5, {"Default"}, nullptr, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Where a shape ends up in the world, from the collider's own fields and the rotation and scale of
+// its object. Every ray goes straight down from y = 3 and reaches y = -2.
+struct Probe {
+  float x;
+  std::optional<float> top;  // height of the hit; nullopt: the ray meets nothing
+};
+struct ShapeCase {
+  const char* name;
+  // Adds the collider to an object at the origin and poses the object.
+  void (*build)(SceneObject& plate);
+  std::vector<Probe> probes;
+};
+inline void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class ColliderShapes : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ColliderShapes, RaysMeetTheShapeWhereItStands) {
+  LoadJson(R"({ "objects": [ { "name": "plate" } ] })");
+  GetParam().build(Obj("plate"));
+  Step(1);
+  for (const Probe& p : GetParam().probes) {
+    auto hit = Physics::Raycast({p.x, 3}, {0, -1}, 5);
+    ASSERT_EQ(hit.has_value(), p.top.has_value()) << "at x " << p.x;
+    if (hit) {
+      EXPECT_NEAR(hit->point.y, *p.top, 1e-3f) << "at x " << p.x;
+    }
+  }
+}
+
+// The probes keep clear of corners and vertical sides, where rounding could turn a hit into a miss.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ColliderShapes,
+    ::testing::Values(
+        // The upper side of the triangle is the line y = x.
+        ShapeCase{"Polygon",
+                  [](SceneObject& plate) {
+                    plate.Add<PolygonCollider>()->points = {{-1, -1}, {1, -1}, {1, 1}};
+                  },
+                  {{0.5f, 0.5f}, {-0.5f, -0.5f}, {1.5f, std::nullopt}}},
+        // Twice as wide and no higher: the upper side is now y = x / 2.
+        ShapeCase{"PolygonScaledInWidth",
+                  [](SceneObject& plate) {
+                    plate.Add<PolygonCollider>()->points = {{-1, -1}, {1, -1}, {1, 1}};
+                    plate.SetLocalScale({2, 1});
+                  },
+                  {{1.0f, 0.5f}, {-1.0f, -0.5f}, {2.5f, std::nullopt}}},
+        ShapeCase{"BoxWithOffset",
+                  [](SceneObject& plate) { plate.Add<BoxCollider>()->offset = {2, 1}; },
+                  {{2.0f, 1.5f}, {0.0f, std::nullopt}}},
+        ShapeCase{"CircleWithOffset",
+                  [](SceneObject& plate) { plate.Add<CircleCollider>()->offset = {-2, 0}; },
+                  {{-2.0f, 0.5f}, {0.0f, std::nullopt}}},
+        // A flat box, 4 by 1, stands upright after a quarter turn.
+        ShapeCase{"BoxTurned",
+                  [](SceneObject& plate) {
+                    plate.Add<BoxCollider>()->size = {4, 1};
+                    plate.SetLocalRotation(90);
+                  },
+                  {{0.0f, 2.0f}, {1.5f, std::nullopt}}},
+        // The offset turns with the object: from the right of it to above it.
+        ShapeCase{"OffsetTurned",
+                  [](SceneObject& plate) {
+                    plate.Add<BoxCollider>()->offset = {2, 0};
+                    plate.SetLocalRotation(90);
+                  },
+                  {{0.0f, 2.5f}, {2.0f, std::nullopt}}},
+        // The box spans 1 to 3; with an offset left unscaled it would span 0 to 2.
+        ShapeCase{"OffsetScaled",
+                  [](SceneObject& plate) {
+                    plate.Add<BoxCollider>()->offset = {1, 0};
+                    plate.SetLocalScale({2, 2});
+                  },
+                  {{2.0f, 1.0f}, {0.5f, std::nullopt}}},
+        // The middle point is out of the ray's reach, so only a closing segment can be hit.
+        ShapeCase{"EdgeOpen",
+                  [](SceneObject& plate) {
+                    plate.Add<EdgeCollider>()->points = {{1, 0}, {0, -3}, {-1, 0}};
+                  },
+                  {{0.0f, std::nullopt}, {1.5f, std::nullopt}}},
+        ShapeCase{"EdgeLoop",
+                  [](SceneObject& plate) {
+                    auto edge = plate.Add<EdgeCollider>();
+                    edge->points = {{1, 0}, {0, -3}, {-1, 0}};
+                    edge->loop = true;
+                  },
+                  {{0.0f, 0.0f}, {1.5f, std::nullopt}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, QueriesSeeObjectsWhereGameCodeMovedThem) {
@@ -559,6 +672,8 @@
   LoadJson(R"({ "objects": [
     { "name": "room", "components": [ { "type": "BoxCollider", "size": [10, 10], "isTrigger": true },
         { "type": "ContactLogger", "label": "room" } ] },
+    { "name": "sign", "position": [-3, -3, -1], "components": [ { "type": "PolygonCollider",
+        "points": [[-1, -1], [1, -1], [1, 1]] }, { "type": "ContactLogger", "label": "sign" } ] },
     { "name": "rug", "position": [0, 0, 2], "components": [ { "type": "BoxCollider", "size": [4, 2] },
         { "type": "ContactLogger", "label": "rug" } ] },
     { "name": "ball", "position": [1, 0, 0], "components": [ { "type": "CircleCollider", "radius": 0.5 },
@@ -581,10 +696,12 @@
     Vec2 world;
     const char* tapped;  // nullptr: nothing
   };
-  // All four colliders lie under (1, 0), and the ball wins. At (-1.5, 0) the rug covers the room,
-  // at (-4, 4) only the room is left, and (7, 0) is outside its edge at 5.
+  // The room, the rug, the ball and the keys lie under (1, 0), and the ball wins. At (-1.5, 0) the
+  // rug covers the room, at (-4, 4) only the room is left, and (7, 0) is outside its edge at 5.
+  // The sign has no sprite, like the room, but a lower depth. Its triangle holds (-2.5, -3), while
+  // (-3.5, -3) is only inside its bounding box and falls through to the room.
   for (Case c : {Case{{1, 0}, "ball Tapped"}, Case{{-1.5f, 0}, "rug Tapped"}, Case{{-4, 4}, "room Tapped"},
-                 Case{{7, 0}, nullptr}}) {
+                 Case{{7, 0}, nullptr}, Case{{-2.5f, -3}, "sign Tapped"}, Case{{-3.5f, -3}, "room Tapped"}}) {
     auto screen = Camera::Main()->WorldToScreen(c.world);
     // The frames are run by hand because the pointer event has to fall between the start of the
     // input frame and the world's frame. Press and release get a frame each.
